The module tests exercise GetModuleHandleExA only with the from-address and unchanged-refcount flags together, and only on lookups that succeed. A lookup by name, a lookup that should take a reference, and a lookup that finds nothing all go unchecked, so a miscounted reference or a stale output handle would go unnoticed.

Please extend the tests to cover lookup by name, including in upper case, with and without the unchanged-refcount flag. They should also check that an address lookup without that flag keeps the module loaded, and that failed lookups by name and by address return FALSE, null the handle and set an error.

The present checks of GetModuleHandleExA pass GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT together, hand in the address of answer and then that of inProgram, and expect TRUE and the handle of the test module or the program. That pins one mode of a call that has several. The header promises more: without the from-address flag the argument is a name, without the unchanged-refcount flag a reference is added, and when no module is found the result is FALSE with the output handle null.

The reference count matters most, because a mistake there is silent at the point of the call. A lookup that forgets to add its reference still returns the right handle, and the damage shows only when someone else releases the module. A lookup that adds a reference it should not add keeps the module loaded for good. Comparing the returned handle with module cannot detect either mistake, so the tests have to release references and then ask whether the module is still there.

For lookups by name I want one test that covers both modes in sequence. It first looks the module up twice with the unchanged-refcount flag, once as kModuleName and once in upper case, and then once with flags 0. The fixture contributes one reference, the two flagged lookups should contribute none, and the last lookup should contribute one, which makes two. After FreeLibrary(module) the count is one and GetModuleHandleA must still find the module. After a second FreeLibrary it is zero and GetModuleHandleA must return null.

That final null also settles the flagged lookups. If each of them wrongly took a reference, the count before the releases would be four, two releases would leave two, and the module would still be found. If the flags 0 lookup failed to take its reference, the count would start at one, the first release would unload the module, and the comparison with counted would fail. One sequence therefore catches an error in either direction, without any access to the loader's internal count.

The upper-case name needs the same conversion that the bare-name test does inline, with a loop over shouted and a cast through unsigned char. I prefer to move this into a small helper, upperCase, rather than copy the loop and its comment. The bare-name test keeps its expectation: it still passes the upper-case form of kModuleName to GetModuleHandleA and compares the result with module. The cast stays for the same reason as before: where char is signed, the byte 0xC3 is -61, and toupper must receive 195 instead. Since the helper depends on std::toupper, I also include <cctype> directly, as the standard header that declares it.

The address test gets its counted case at the end, after the lookup of inProgram. It looks up answer again with only the from-address flag, expects module, and releases the fixture's reference. Today that path is untested: with both flags set, an implementation that never took a reference would pass. In the new check, the same implementation would let the module go at FreeLibrary, GetModuleHandleA would return null, and the comparison with found would fail. I stop there and do not release the remaining reference, because the name test already follows the count down to zero.

The fixture's handle needs care in both places. Whatever module holds at the end of a test is probably released in teardown, so it must never name a module that is already gone. After the first release I therefore assign module from GetModuleHandleA instead of keeping the old value. If the lookup took its reference as promised, module equals the handle it returned and carries that reference. If it did not, module becomes null, and the test fails on a plain comparison instead of releasing a dead handle. After the second release in the name test I set module to nullptr explicitly.

For the failures, the output handle must not be null beforehand, or the check would prove nothing. In the test for missing modules, found starts as module, and looking up "NoSuchModule.dll" must return FALSE and turn found into null. In the address test, found still holds the program's handle from the preceding lookup, and the address of a local variable must give the same result, since the stack belongs to no module. If the call simply left the output alone, found would keep its old value in both cases and the checks would fail.

Both failure checks set the last error to ERROR_SUCCESS first, so a code left by an earlier call cannot satisfy them. I then require only that the value is no longer ERROR_SUCCESS. The header says that failures set the last error but does not name a code for GetModuleHandleExA, least of all for an address that lies in no module. Demanding a particular code would turn a guess into a contract.

I place the missing-name case after the GetProcAddress checks rather than beside the failed loads, so it does not disturb the order in which that test reads its errors and messages. The existing expectations all stay, and the new checks rest on what the header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,13 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The text with its ASCII letters in upper case, to check that file names ignore case.
+std::string upperCase(std::string text) {
+    // toupper is undefined for negative values, so each char goes through unsigned char first.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Loads the test module for one test and releases it after.
@@ -50,10 +58,7 @@
 TEST_F(ModulesTest, BareNamesFindLoadedModulesAndCountReferences) {
     HMODULE byName = LoadLibraryA(kModuleName.c_str());
     EXPECT_EQ(byName, module);
-    std::string shouted = kModuleName;
-    // toupper is undefined for negative values, so each char goes through unsigned char first.
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(GetModuleHandleA(shouted.c_str()), module);  // file names ignore case, as on the platform
+    EXPECT_EQ(GetModuleHandleA(upperCase(kModuleName).c_str()), module);  // file names ignore case, as on the platform
 
     // Two references: after one release the module stays; after the second it is gone.
     EXPECT_EQ(FreeLibrary(byName), TRUE);
@@ -68,6 +73,28 @@
     // Not loaded, a bare name is looked for in the program's folder first.
     module = LoadLibraryA(kModuleName.c_str());
     EXPECT_NE(module, nullptr) << ModuleLastErrorMessage();
+}
+
+TEST_F(ModulesTest, LookupsByNameTakeAReferenceUnlessToldNotTo) {
+    // These lookups take no reference; the count at the end of the test would show one.
+    for (const std::string& name : {kModuleName, upperCase(kModuleName)}) {
+        HMODULE found = nullptr;
+        EXPECT_EQ(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &found), TRUE) << name;
+        EXPECT_EQ(found, module) << name;
+    }
+
+    HMODULE counted = nullptr;
+    ASSERT_EQ(GetModuleHandleExA(0, kModuleName.c_str(), &counted), TRUE);
+    EXPECT_EQ(counted, module);
+
+    // Two references now: the fixture's and the one just taken. The handle is looked up again after
+    // the first release, so that it is null if the module is gone too early.
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    module = GetModuleHandleA(kModuleName.c_str());
+    ASSERT_EQ(module, counted);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    module = nullptr;
+    EXPECT_EQ(GetModuleHandleA(kModuleName.c_str()), nullptr);
 }
 
 TEST_F(ModulesTest, MissingModulesAndProceduresAreReported) {
@@ -84,6 +111,13 @@
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, "abs"), nullptr);  // the module's dependencies are not searched
+
+    // found starts as a valid handle, so a null shows that the failed lookup cleared it.
+    HMODULE found = module;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleExA(0, "NoSuchModule.dll", &found), FALSE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(ModulesTest, ModuleFileNameIsBoundedByTheBuffer) {
@@ -142,6 +176,23 @@
     ASSERT_EQ(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCSTR>(&inProgram), &found), TRUE);
     EXPECT_EQ(found, GetModuleHandleA(nullptr));
+
+    // An address on the stack is in no module, and the handle found above must not survive.
+    int onStack = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&onStack), &found),
+              FALSE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // Without the unchanged-refcount flag the lookup takes a reference, which keeps the module
+    // loaded when the fixture's is released. TearDown then releases the one taken here.
+    ASSERT_EQ(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(answer), &found),
+              TRUE);
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    module = GetModuleHandleA(kModuleName.c_str());
+    EXPECT_EQ(module, found);
 }
 
 TEST_F(ModulesTest, LoadStringCopiesAtMostSizeMinusOneBytes) {
